The window probe only takes orders: a test can emit events and quit through its standard input, but the only line the probe promises to print is "ready". A test therefore cannot learn from it which events reached the native side, or whether closing really hides the window. Please let a test ask. `listen <event name>` should confirm or refuse, then print each payload heard. `window` should print the state of the window "main". `close` should request its closing, and `show` should call it back. The existing commands and the "ready" line must stay as they are.

The probe is the program's own shell with a line-based command channel on standard input. Its header comment documents three commands, `emit`, `race` and `quit`, and one line of output, "ready", which the setup hook prints and flushes by hand. Everything else flows inwards. A test can cause an event, but the probe has no command that says what came of it, so the test has to infer the effect from outside the process.

That gap matters most for the two things this executable exists to exercise. One is the event bus, where `race` deliberately emits from two threads. The other is the window behaviour, since `main` installs `ovrix::hide_on_close`. Neither has a matching question that a test can put to the probe. The calls needed to answer are already in the headers: `EventBus::listen` delivers the JSON text unchanged, and `WebWindow` has predicates for visible, focused, maximized, minimized and fullscreen.

I make the answers explicit commands instead of having the probe announce every event or state change by itself. Unrequested output could confuse a test that reads "ready" and then expects silence, and it would force the probe to choose which events are interesting. With `listen`, `window`, `close` and `show`, a test that sends none of them gets exactly the output it gets today. The new branches sit next to `quit` in `run_command` and use the same matching style: whole-line equality for a bare word and `rfind` at position 0 for a command with an argument.

Take the input `listen probe:ping` followed by `emit probe:ping {"n":1}`. At present the first line is not one of the documented commands, and the second reaches only the page and listeners the program registered itself, so the probe reports neither. With the new branch the first line gives `listening probe:ping`, and the second leads to `heard probe:ping {"n":1}`. For `listen bad name`, the bus refuses the name because a space is not among the permitted characters, and the probe answers `invalid bad name`. A test then fails on a clear line instead of waiting for an event that can never arrive. The confirmation is printed after `listen` returns, so a test that waits for it knows that the listener is in place.

Listeners may run on whichever thread emits, and `race` uses two, so two `heard` lines can be produced at the same moment. I therefore build the full line first and hand it to a single `printf`, which locks the stream for the duration of the call, so two lines cannot interleave. The flush follows directly, because a test reads through a pipe, where stdout is otherwise block-buffered. The "ready" line goes through the same helper and keeps its exact text and its immediate flush. The order of two raced lines stays open, and a test must not assume one.

For `window`, the reply is one line such as `window visible=1 focused=0 maximized=0 minimized=0 fullscreen=0`, with all five values always present and in a fixed order, so a test can compare one field without guessing what a missing word means. There are two cases without a usable window: `App::window` returns `nullptr`, or the window was destroyed from outside and `lost()` is true. `WebWindow` says that nothing should be asked of it after that, so both cases give `window none`, and `close` does nothing in them. `App::window` is for the GUI thread only. The commands are read with an asynchronous GIO call started in the setup hook, so they probably run on that thread already, and I need no hop.

For `close`, calling `ovrix::hide_on_close` directly from the probe would be simple, but it would test only the handler and skip the route by which a close request arrives. `gtk_window_close` sends the window a real delete event, which should travel through the window's own signal handling to the handler that `main` installs. It also needs no window manager, which suits a bare test display. For the way back, `show` calls `ovrix::show_main_window`, the function that every way of recalling the window goes through.

GTK delivers that delete event from the main loop, not inside the call. A `window` command sent right behind `close` may therefore still report `visible=1`. I state this in the header comment and leave the waiting to the test, which can repeat `window` until the value changes. A fixed delay inside the probe would be either too short or wasteful.

Tests built on this should pin down that `close` eventually turns `visible=1` into `visible=0` while the process keeps answering, and that `show` brings the value back to 1. For events, a `race` on an event with a listener should yield two complete `heard` lines in either order, and a refused name should yield the `invalid` line. Each `listen` adds a listener of its own, so sending it twice for one event doubles the `heard` lines, and a test should send it once per name.

@@ -1,7 +1,15 @@
 // The shell with the program's own wiring (services, handlers, setup hook) and
-// two test-only hooks read from standard input, one command per line:
+// test-only commands read from standard input, one per line:
 //   emit <event name> <JSON payload>   emits the event to the native listeners
 //   race <name> <payload A> | <payload B>  emits both at once from two threads
+//   listen <event name>                prints "listening <event name>", and from then on
+//                                      "heard <event name> <payload>" for each such event;
+//                                      prints "invalid <event name>" when the name is refused
+//   window                             prints "window visible=1 focused=0 maximized=0 ..."
+//                                      or "window none" when there is no usable window "main"
+//   close                              requests the closing of the window "main"; the event
+//                                      loop serves it later, so repeat "window" to see it
+//   show                               calls the window "main" back (show_main_window)
 //   quit                               ends the program as the tray's "quit" does
 // It prints "ready" once the setup hook has run. The product has no such input.
 #include <gio/gunixinputstream.h>
@@ -13,6 +21,7 @@
 #include "capabilities/app_config.h"
 #include "platform/fatal.h"
 #include "platform/shell.h"
+#include "platform/window/web_window.h"
 #include "src/setup.h"
 #include "src/window.h"
 
@@ -27,6 +36,39 @@
 
 void read_line(GObject* source, GAsyncResult* result, gpointer data);
 
+// Writes the line in one call, so that lines from several threads do not mix,
+// and hands it to the reader at once.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The window "main"; nullptr when it is absent or was destroyed from outside.
+ovrix::WebWindow* main_window(const ovrix::App& app) {
+  auto* window = app.window("main");
+  return window && !window->lost() ? window : nullptr;
+}
+
+void report_window(const ovrix::App& app) {
+  auto* window = main_window(app);
+  if (!window) return print_line("window none");
+  std::string line = "window";
+  auto add = [&line](const char* name, bool on) { line += std::string(" ") + name + (on ? "=1" : "=0"); };
+  add("visible", window->is_visible());
+  add("focused", window->is_focused());
+  add("maximized", window->is_maximized());
+  add("minimized", window->is_minimized());
+  add("fullscreen", window->is_fullscreen());
+  print_line(line);
+}
+
+// The listener may be called on any emitting thread.
+void hear_event(const ovrix::App& app, const std::string& name) {
+  auto id = app.events().listen(
+      name, [name](const std::string& payload) { print_line("heard " + name + " " + payload); });
+  print_line((id ? "listening " : "invalid ") + name);
+}
+
 void next_line(Input* in) {
   g_data_input_stream_read_line_async(in->stream, G_PRIORITY_DEFAULT, nullptr, read_line, in);
 }
@@ -34,6 +76,14 @@
 void run_command(const ovrix::App& app, const std::string& line) {
   if (line == "quit") {
     app.exit(0);
+  } else if (line == "window") {
+    report_window(app);
+  } else if (line == "close") {
+    if (auto* window = main_window(app)) gtk_window_close(window->gtk_window());
+  } else if (line == "show") {
+    ovrix::show_main_window(app);
+  } else if (line.rfind("listen ", 0) == 0) {
+    hear_event(app, line.substr(7));
   } else if (line.rfind("emit ", 0) == 0) {
     auto space = line.find(' ', 5);
     std::string name = line.substr(5, space - 5);
@@ -75,8 +125,7 @@
         if (!r) return r;
         auto* in = new Input{app, g_data_input_stream_new(g_unix_input_stream_new(0, FALSE))};
         next_line(in);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        print_line("ready");
         return ovrix::Ok();
       })
       .on_window_event(ovrix::hide_on_close);
